Fix the races around connections kept for goals given up on. If an owner's last goal settles while its connection is still being adopted, the watcher can release the connection too early. It then logs an error, and the node stays in the executor with nobody left to take it out. A goal that settles while the watcher is polling for servers can leave the connection held for a full extra wait. Settling also destroys the goal's callback under the registry lock. Connections should be released cleanly and promptly, and a connection the executor refused should be reported once.

The registry keeps the connection of a destroyed interface alive until the goals of its owner are settled, and the watcher then lets it go. Three steps are involved: adopt hands the connection over, settle removes the goal, and release_settled takes the node out of the executor. Each step is sensible on its own, but the order of operations between threads leaves gaps.

The most serious gap is in adopt. It stores the entry in adopted_ under mutex_, drops the lock, and only then calls executor_->add_node. Between those two points the entry is visible to the watcher while its node is not yet in the executor. release_settled checks only whether the owner still has an open goal, so it can pick the entry up in that window.

Take owner 7 with a single goal whose id is 3. adopt stores the entry and releases the lock, and goal 3 settles before add_node runs. The watcher finds no open goal for owner 7, moves the entry out and calls remove_node. The executor documents that this throws for a node it does not contain, so the log says that the connection was not spun. After that, adopt adds the node anyway, although its entry is gone and keep has already been released.

The executor holds nodes weakly, so this is harmless once the last owner drops the node. As long as somebody else still holds it, though, the node stays in the registry's executor with no entry that would ever remove it, and adding it to another executor throws. That is an incorrect final state as well as a misleading log line.

I want to reverse the order: add the node to the executor first, and list it in adopted_ afterwards. In the same example goal 3 may still settle at any moment, but the watcher cannot see the entry until the node is in. When the entry appears, the next pass finds no open goal, removes the node successfully and drops the connection without an error. Holding mutex_ across add_node would also close the window, but the existing comment rightly avoids that because adding a node may run graph work.

The reversed order creates two obligations. First, a callback of the node may run and settle the goal before the entry is listed, so the watcher may already have made its pass and gone back to waiting in the executor. Notifying the condition variable does not reach it there. adopt should therefore finish with wake, which sets dirty_, notifies and cancels the executor's spin.

Second, the exit handler may set stop_ while add_node runs. An entry listed after that could be left in the registry for good, because nothing would look at it again. So adopt has to check stop_ again when it takes the lock the second time. If the registry has ended, it removes the node itself and lets the connection go on return, which matches what the first check already does.

There is also the case where add_node throws. Today the entry is kept with its node, and when the goals settle, release_settled calls remove_node for a node that was never added, so one failure produces two errors. I still want the connection held until the goals settle, because adopted_count and the lifetime of the clients depend on it. A flag in Adopted would be the obvious marker, but that struct is declared in the header, and I prefer to leave the header alone.

Instead, an entry with a null node can mean that there is nothing to take out of the executor. The node and keep move together into a small local struct that the entry's keep member owns. With the node declared before keep in that struct, the clients are destroyed before the node, the same order that Adopted gives. The first error text stays, and the second one no longer appears for this case. Both callers of remove_node can share one helper that skips a null node.

The second gap is in watch. It computes spins and clears dirty_, then releases connections and polls the servers without the lock, and finally calls spin_once(wait). If the last goal settles during the polling, dirty_ becomes true, but the spinning branch never reads it. The cancel from wake probably does not help either, since no spin is under way at that moment. The connection is then held for up to 200 ms when there are servers to check, or up to 1 s when there are none.

Reading dirty_ and stop_ again under the lock, after that work, fixes this. If either is set, the watcher spins with a timeout of zero and starts the next pass, which releases the connection. This cannot become a busy loop, because every pass clears dirty_ before it works. A settle that lands between this read and the start of the spin may still cost one bounded wait. Closing that remaining sliver would need support from the executor, and the slow part, the graph queries, is covered.

The spins value has a related flaw: it is taken before release_settled runs. When a pass lets the last connection go, the watcher still waits in an executor that has no nodes. A goal added during that time notifies only the condition variable, so its first server check is delayed. Computing spins after the release sends the thread to the condition variable instead. Since the lock is then already held, the sleeping branch must no longer take it.

The third gap is in settle. goals_.erase(id) destroys the goal, including its ServerPresent callback, while mutex_ is held. release_settled deliberately destroys connections outside the lock because taking entities down waits for the middleware, and a callback that captures the last reference to a client would break that rule. Whether callers capture clients strongly still has to be checked, but the registry should not depend on it. I swap the callback out under the lock, erase the goal, and destroy the callback before anyone is woken. Unknown ids still return without waking anyone.

A test should adopt a connection for an owner with no open goal, repeatedly, while holding the node outside. It should expect adopted_count to return to its previous value, and the node to be acceptable to another executor afterwards. A second test could adopt a node that already belongs to an executor and expect a single error, with the entry counted until the goal settles. The existing expectation that adopted_count rises as soon as the interfaces are destroyed still holds, because the entry is listed before adopt returns.

@@ -1,9 +1,12 @@
 /*
  * Keeps one registry per process of goals given up on, with one mutex and condition variable and a
  * watcher thread that starts when first needed. add and adopt start the watcher and set dirty_,
- * which ends its wait. settle erases a goal, then wakes both waiters and the executor. On each
- * pass the watcher drops the lock, releases adopted nodes whose owner has no open goal, polls the
- * ServerPresent callbacks at most every SERVER_CHECK, and then either spins the adopted nodes or
+ * which ends its wait. adopt gives a node to the executor before it lists the connection in
+ * adopted_, so the watcher never releases a node that is still on its way in. settle erases a
+ * goal, then wakes both waiters and the executor. On each pass the watcher drops the lock,
+ * releases adopted nodes whose owner has no open goal, polls the ServerPresent callbacks at most
+ * every SERVER_CHECK, and then either spins the adopted nodes (without waiting when something
+ * changed during the pass) or
  * sleeps on the condition variable. wait_for_settled blocks until no goal is both pending and
  * unnamed; at_exit runs it, then sets stop_, ends and joins the watcher, and drops what was
  * adopted.
@@ -38,6 +41,31 @@
 				/// How long the watcher waits for work when there is nothing to look at; adopting a
 				/// connection and ending wake it earlier.
 				constexpr std::chrono::seconds IDLE_SPIN{1};
+
+				/// A connection the executor refused: it is only held until the goals of its owner
+				/// are settled. The clients in `keep` are destroyed before the node.
+				struct Unspun
+				{
+					rclcpp::Node::SharedPtr node;
+					std::shared_ptr<const void> keep;
+				};
+
+				/// Takes the node of a connection out of the executor; a null node stands for a
+				/// connection the executor refused, which has nothing to take out. Call it without
+				/// the registry's lock: it may wait for a callback of the node.
+				void stop_spinning(rclcpp::Executor& executor, const rclcpp::Node::SharedPtr& node)
+				{
+					if (!node)
+						return;
+					try
+					{
+						executor.remove_node(node);
+					}
+					catch (const std::exception& e)
+					{
+						RCLCPP_ERROR(logger(), "A connection kept for goals given up on was not spun: %s", e.what());
+					}
+				}
 			} // namespace
 
 			// The function-local static runs the lambda exactly once, even when threads race.
@@ -79,12 +107,19 @@
 
 			void AbandonedGoals::settle(uint64_t id)
 			{
+				ServerPresent present;
 				{
 					std::lock_guard<std::mutex> lock(mutex_);
 					// An unknown or already settled id returns without waking anyone.
-					if (!goals_.erase(id))
+					auto it = goals_.find(id);
+					if (it == goals_.end())
 						return;
-				}
+					present.swap(it->second.present);
+					goals_.erase(it);
+				}
+				// Destroyed outside the lock: the callback may hold the last reference to a client,
+				// and taking that down waits for the middleware.
+				present = nullptr;
 				changed_.notify_all();
 				// wake locks mutex_ again, which is why the lock scope above is closed first. Its
 				// executor cancel also ends a spin early, so release_settled can free an adopted
@@ -171,23 +206,43 @@
 						return;
 					// This creates executor_ if needed, so it is set before add_node below.
 					ensure_watcher();
-					adopted_[next_adopted_++] = Adopted{owner, node, std::move(keep)};
-					dirty_ = true;
-				}
-				// The executor takes nodes from any thread and wakes its spin for them.
+				}
+				Adopted connection{owner, node, std::move(keep)};
+				// The executor takes nodes from any thread and wakes its spin for them. The node
+				// goes there before the connection is listed: the watcher releases a listed
+				// connection as soon as its owner has no open goal, and can only take out a node
+				// that is already in.
 				try
 				{
-					// Called without mutex_, because adding a node may run graph work. If it
-					// throws, the entry stays in adopted_ and is released like any other.
+					// Called without mutex_, because adding a node may run graph work.
 					executor_->add_node(node);
 				}
 				catch (const std::exception& e)
 				{
 					RCLCPP_ERROR(logger(), "The connection kept for goals given up on cannot be spun: %s", e.what());
-				}
-				// dirty_ is already set, so a watcher asleep without spins re-reads adopted_ and
-				// starts spinning.
-				changed_.notify_all();
+					// Held until the goals are settled like any other, but without a node to take
+					// out of the executor.
+					connection.keep = std::make_shared<Unspun>(
+						Unspun{std::move(connection.node), std::move(connection.keep)});
+				}
+				bool listed = false;
+				{
+					std::lock_guard<std::mutex> lock(mutex_);
+					if (!stop_)
+					{
+						adopted_[next_adopted_++] = std::move(connection);
+						listed = true;
+					}
+				}
+				if (listed)
+				{
+					// The goals may have settled before the connection was listed: a watcher that
+					// sleeps or spins looks at adopted_ again.
+					wake();
+					return;
+				}
+				// The exit handler ended the registry meanwhile: the connection goes here, too.
+				stop_spinning(*executor_, connection.node);
 			}
 
 			void AbandonedGoals::ensure_watcher()
@@ -222,9 +277,8 @@
 					bool checks = false;
 					for (const auto& entry : goals_)
 						checks = checks || (entry.second.present && !entry.second.server_gone);
-					const bool spins = !adopted_.empty();
 					// Cleared while locked and before the snapshot is used: any change after this
-					// sets it again, and the wait below sees it.
+					// sets it again, and it is read again under the lock before the thread waits.
 					dirty_ = false;
 					lock.unlock();
 
@@ -237,14 +291,21 @@
 					// With servers to check, waits are SERVER_CHECK (200 ms); with none, IDLE_SPIN
 					// (1 s).
 					const std::chrono::nanoseconds wait = checks ? std::chrono::nanoseconds(SERVER_CHECK) : std::chrono::nanoseconds(IDLE_SPIN);
+					lock.lock();
+					// Read only now: the last connection may just have been released, and goals may
+					// have settled while the work above ran without the lock.
+					const bool spins = !adopted_.empty();
+					const bool changed = stop_ || dirty_;
 					// While nodes are adopted, waking comes from the executor's cancel instead of
-					// the condition variable.
+					// the condition variable. A cancel sent before the spin began may be lost, so
+					// a change seen here makes the spin return without waiting.
 					if (spins)
 					{
+						lock.unlock();
 						try
 						{
 							if (rclcpp::ok())
-								executor_->spin_once(wait);
+								executor_->spin_once(changed ? std::chrono::nanoseconds(0) : wait);
 							else
 							{
 								// After shutdown the executor no longer waits; answers still due
@@ -265,7 +326,6 @@
 					}
 					else
 					{
-						lock.lock();
 						auto woken = [this] { return stop_ || dirty_; };
 						// Without servers to check and without adopted nodes, the thread sleeps
 						// until add, adopt, settle or stop sets a flag.
@@ -351,20 +411,11 @@
 						it = adopted_.erase(it);
 					}
 				}
-				// Outside the lock: taking a node's entities down waits for the middleware.
+				// Outside the lock: taking a node's entities down waits for the middleware. The
+				// moved-out node and keep are destroyed when released goes out of scope at the end
+				// of the function.
 				for (auto& connection : released)
-				{
-					try
-					{
-						// Removed outside the lock. The moved-out node and keep are destroyed when
-						// released goes out of scope at the end of the function.
-						executor_->remove_node(connection.node);
-					}
-					catch (const std::exception& e)
-					{
-						RCLCPP_ERROR(logger(), "A connection kept for goals given up on was not spun: %s", e.what());
-					}
-				}
+					stop_spinning(*executor_, connection.node);
 			}
 
 			void AbandonedGoals::at_exit()
